The row store tests repeat themselves. Each single-row append spells out a whole packet row with its update status, and the two fixture helpers that read row 0 have the same body except for one call. This hides the values that matter in each test. State the packet row format for single-row appends once and the buffer handling once, with every check and its expected result unchanged.

The fixture and the append-run test both write `store.AppendOriginalRows({TPacketRow{TUpdateStatus::Unmodified, {...}}})` for a single row. This happens in `SetUp`, in the loop over ids 2 to 4, and twice after the version is taken as `afterDelete`. Only the three column values differ between these calls. `Values()` and `Original()` repeat each other too: both size a vector by `store.ColumnCount()`, pass its data for row 0, and return it. The only difference is `ReadValues` against `ReadOriginalValues`, which is easy to miss between identical lines.

I want one fixture function that takes the column values and appends them as one unmodified row. It has to make exactly one `AppendOriginalRows` call each time. Collecting the loop's rows into one vector would also shorten the test, but the test is about appends that follow one another, and a single batch would no longer exercise that. For the same reason the helper takes one row and not a list; a test that needs a large batch can still build its packet rows itself.

For the reads, `ReadValues` and `ReadOriginalValues` have the same signature: a row, a `TVariant*`, and const. A pointer to member function can therefore select between them, and one function can own the buffer. A bool parameter would also work, but it would need a branch and would say less at the call. I keep `Values()` and `Original()` as named one-line functions, so the comparisons that use them read as before. Neither store function is overloaded, so taking their addresses needs no cast.

The results stay the same. For the row with id 5, the present line builds an `Unmodified` packet row holding 5, `TNull{}` and `TNull{}`; the new call passes those three values and the helper builds the same row. The expected first index of 4 after the two later appends therefore still holds. With the fixture's three columns, `Original()` still allocates three values and has `ReadOriginalValues` fill them for row 0, so after `SetUp` it gives 1, "ab" and the text in `before`, as it does now. `SetUp` must still call `Reset` before the append, and its comment about that order remains true.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the two readers were swapped, a comparison of current and original values after a modification would fail. If the append helper merged rows or used another slot order, the `LastChangeWasAppend` checks would probably catch it. The comment above the read helpers does need rewording: the buffer of `ColumnCount` values now belongs to the shared reader, while the two named functions only say which values they return.

@@ -23,19 +23,23 @@
     void SetUp() override {
         store.Reset({TPacketColumn::Make("ID", ftInteger), TPacketColumn::Make("SHORT", ftString, 4),
                      TPacketColumn::Make("LONG", ftString, 500)});
-        store.AppendOriginalRows(
-            {TPacketRow{TUpdateStatus::Unmodified, {std::int64_t{1}, std::string("ab"), before}}});
+        AppendOriginalRow({std::int64_t{1}, std::string("ab"), before});
     }
 
-    // Both helpers read row 0 into a buffer of ColumnCount values, one entry per column.
-    std::vector<TVariant> Values() const {
+    // Appends one unmodified row, given as one value per column; each call is an append of its own.
+    void AppendOriginalRow(const std::vector<TVariant>& values) {
+        store.AppendOriginalRows({TPacketRow{TUpdateStatus::Unmodified, values}});
+    }
+
+    // The current and the original values of row 0, one entry per column.
+    std::vector<TVariant> Values() const { return ReadRow(&TDSRowStore::ReadValues); }
+    std::vector<TVariant> Original() const { return ReadRow(&TDSRowStore::ReadOriginalValues); }
+
+    // Reads row 0 through either function of the store; both fill a buffer of ColumnCount values.
+    using TRowReader = void (TDSRowStore::*)(int row, TVariant* values) const;
+    std::vector<TVariant> ReadRow(TRowReader read) const {
         std::vector<TVariant> values(store.ColumnCount());
-        store.ReadValues(0, values.data());
-        return values;
-    }
-    std::vector<TVariant> Original() const {
-        std::vector<TVariant> values(store.ColumnCount());
-        store.ReadOriginalValues(0, values.data());
+        (store.*read)(0, values.data());
         return values;
     }
 
@@ -85,7 +89,7 @@
 TEST_F(RowStoreTest, AppendsOneAfterAnotherAreOneRunUntilAnotherChange) {
     const std::uint64_t afterFirst = store.Version();
     for (std::int64_t id = 2; id <= 4; ++id) {
-        store.AppendOriginalRows({TPacketRow{TUpdateStatus::Unmodified, {id, std::string("r"), TNull{}}}});
+        AppendOriginalRow({id, std::string("r"), TNull{}});
     }
     int first = -1;
     ASSERT_TRUE(store.LastChangeWasAppend(0, first));
@@ -95,8 +99,8 @@
     store.DeleteRow(3);
     EXPECT_FALSE(store.LastChangeWasAppend(0, first));
     const std::uint64_t afterDelete = store.Version();
-    store.AppendOriginalRows({TPacketRow{TUpdateStatus::Unmodified, {std::int64_t{5}, TNull{}, TNull{}}}});
-    store.AppendOriginalRows({TPacketRow{TUpdateStatus::Unmodified, {std::int64_t{6}, TNull{}, TNull{}}}});
+    AppendOriginalRow({std::int64_t{5}, TNull{}, TNull{}});
+    AppendOriginalRow({std::int64_t{6}, TNull{}, TNull{}});
     ASSERT_TRUE(store.LastChangeWasAppend(afterDelete, first));
     // Slots 0 to 3 are taken and the deletion does not free one, so the new run starts at slot 4.
     EXPECT_EQ(first, 4);
